A mistyped or forgotten value in the k_mod and k_def tables compiles without complaint and goes straight into the member checks. We want the build to stop when the tables differ in shape, when a k_mod is not positive, or when a value breaks the order by load duration and service class.

kKmod and kKdef are plain constexpr arrays declared as 5 by 3, and the compiler checks little about them. A row written with too few values is filled up with 0 without an error. The agreement between the two tables and InTable rests on a comment that asks the maintainer to update all three. This matters because Timber03150.cpp multiplies a characteristic strength by GetKmod and divides by GammaM, so a 0 cell would become a zero strength, and it would look the same as the 0 that GetKmod gives for a code outside the table.

The numbers already follow an order that can be checked. Along a row, a higher service class never raises k_mod and never lowers k_def. Down a column, a shorter load never lowers k_mod and never raises k_def. Since everything is constexpr, a static_assert can test this without any cost at run time, and GetKmod and GetKdef need no new error path. I also take the bounds in InTable from kKmod and assert that kKdef has the same rows and columns, because a check with its own 5 and 3 would be one more place to keep in step.

Suppose the last row of kKmod reads {1.1, 1.1}. Today it compiles and the cell for duration 4, service 2 is 0. With the check, that cell fails the test for a value above 0 and the build stops. If 0.55 in the second row becomes 0.75, today it also compiles, whereas the check rejects it because 0.75 is greater than the 0.7 before it. With the present values both assertions hold and InTable still accepts durations 0 to 4 and services 0 to 2.

I require only k_mod to be positive, because k_def is rightly 0 for several short loads. The check proves order and not correctness: 0.65 in place of 0.55 would still pass. Tests of single cells therefore keep their value, and they should pin the corner cells and the first code past each bound. The duration names are a separate list, so a new duration class would still need its name added by hand.

@@ -43,14 +43,32 @@
 constexpr double kKdef[5][3] = {
     {0.6, 0.8, 2.0}, {0.5, 0.5, 1.5}, {0.25, 0.25, 0.75}, {0, 0, 0.3}, {0, 0, 0}};
 
+constexpr int kDurations = static_cast<int>(std::size(kKmod));
+constexpr int kServices = static_cast<int>(std::size(kKmod[0]));
+static_assert(sizeof(kKdef) == sizeof(kKmod) && sizeof(kKdef[0]) == sizeof(kKmod[0]),
+              "k_mod and k_def need the same rows and columns");
+
+// A higher service class or a longer load never raises k_mod and never lowers k_def. A k_mod of 0
+// is a value left out of its row; k_def may be 0.
+constexpr bool TablesInOrder()
+{
+    for (int d = 0; d < kDurations; ++d)
+        for (int s = 0; s < kServices; ++s)
+            if (kKmod[d][s] <= 0 ||
+                (s > 0 && (kKmod[d][s] > kKmod[d][s - 1] || kKdef[d][s] < kKdef[d][s - 1])) ||
+                (d > 0 && (kKmod[d][s] < kKmod[d - 1][s] || kKdef[d][s] > kKdef[d - 1][s])))
+                return false;
+    return true;
+}
+static_assert(TablesInOrder(), "a k_mod or k_def value is missing or out of order");
+
 constexpr std::array<std::string_view, 5> kDurationNames = {"stałe", "długotrwałe", "średniotrwałe",
                                                             "krótkotrwałe", "chwilowe"};
 
-// Guards both tables, which have the same 5 by 3 shape; a row or column added to one has to be
-// added to the other and here.
+// Guards both tables; they are asserted to have the same shape, so the bounds of k_mod serve both.
 bool InTable(int Duration, int Service)
 {
-    return Duration >= 0 && Duration < 5 && Service >= 0 && Service < 3;
+    return Duration >= 0 && Duration < kDurations && Service >= 0 && Service < kServices;
 }
 
 } // namespace
